After a run, the file list shows what became of each photo, and these lines are meant to last until a setting changes. But a run also records lines for photos that are not in the list. Processing one unlisted file therefore wipes the lines of every listed photo, and a photo added later can appear with a result from before it was listed. Record lines for listed entries only. A run that neither includes nor replaces a listed photo should leave the existing lines alone, unless the list is empty, in which case no lines should remain.

showOutcomes turns the outcomes of a run into the lines that the file list draws. At present it builds file lines and folder lines from different sources. File lines come from a loop over outcomes that inserts one entry per outcome.source, whatever that path is. Folder lines come from addFolderLines, which walks the nodes in filesModel->list(). Only the folder half knows what the list actually contains.

That is harmless while the run covers exactly the listed files, but a run doesn't have to. The controller can process a file handed over by the desktop at once, without adding it to the list. It can also empty the list at the end of a run that was started from it. In both cases showOutcomes can get outcomes whose sources have no row, and it stores lines for them anyway.

The first consequence is lost information. setRunLines takes the complete set of lines, so passing it a hash that holds only an unlisted path discards what the listed rows were showing. The model's interface says that the lines go once a setting changes, and processing some other file is not a setting change. The earlier lines are still true, yet they disappear.

The second consequence is a line that turns up later. The model keeps its lines by path, so an entry for an unlisted path probably just waits there. When the user adds that photo while the entry is still held, its new row would show the result of a run that took place before the photo was listed. I infer this from the model keying lines by path, and a test should confirm it.

Take a list with the folder /p/trip holding a.jpg and b.jpg, both processed from 4,000,000 to 1,000,000 bytes. The folder's sums are 8,000,000 before and 2,000,000 after, and there are three lines. Now /q/c.jpg is processed without being listed. The present code builds a hash whose only key is /q/c.jpg, because addFolderLines finds no outcome for a.jpg or b.jpg, and setRunLines swaps the three useful lines for that one. With the new code the walk finds no listed photo among the outcomes, all.photos() is 0, nothing was replaced and the list is not empty, so the function returns and the three lines stay.

The second example is a run over /p/a.jpg alone, after which the list is emptied before the outcomes are shown. Today the hash still gets a key for /p/a.jpg although no row exists. With the new code the walk has nothing to visit, so setRunLines receives an empty hash, and adding /p/a.jpg again starts with its ordinary subtitle.

The simplest repair would be to keep the loop over outcomes and skip unlisted sources. isListed takes a BRFileURL, though, while an outcome only carries a path, so I would have to build a set of listed paths just for that test. The folder walk already visits every listed folder and every node below it, and already looks up the outcome of each photo there. Letting that same walk write the photo's line makes the rule structural: a line exists only for a node that was reached from the list. So addFolderLines becomes addLines, which accepts either kind of node, and the separate loop goes away.

For a photo, addLines looks up its outcome, inserts outcomeLine with the failed flag as before, and adds the outcome to the caller's sums. For a folder it recurses into every child with a fresh Total, then writes the folder's text as it does now. The summing moves into a small add function on Total, and photos() gives the number of photos that took part, which both the folder test and showOutcomes need. The texts and the totals don't change, and a later outcome with the same source still wins, because byPath is filled in the same order.

Filtering alone would not fix the first consequence, since an empty hash passed to setRunLines wipes the old lines just as well. That is why showOutcomes also needs to return early when the run didn't touch the list. The sum called all was filled only to satisfy the parameter, and now it answers whether any listed photo took part.

Taking part is not the only way to touch the list. An unlisted photo's result can be written over a listed file, and then showOutcomes forgets that file's facts, thumbnail and icon. An older line for that file would describe contents that are gone, and its folder's total would be out of date too. The listedReplaced flag covers this: the lines are replaced as they are today, which also has all rows drawn again, so the forgotten facts are asked for. On the early return nothing was forgotten, so no row needs redrawing.

The empty list is the other exception. If the function returned early there as well, lines from a previous run could remain in the model after their rows had gone, unless removing everything also clears them, which I would not rely on. So an empty list always goes on to setRunLines, with an empty hash. A run that is cancelled before any file has an outcome follows the same rule: over a list that still has entries, it keeps the lines already there, which is reasonable because nothing happened to those photos.

Keeping older lines is only right if they belong to the settings now in force. The controller drops the lines when the panel's record differs from the last run's, and every batch uses the panel's settings as they stand, so lines that survive until a second run should belong to an equal record. One thing still to check is that the code that starts a batch doesn't clear the lines itself, because the early return can't bring them back.

Tests should pin down four cases. Processing an unlisted file after a run over the list leaves each row's RunLineRole unchanged. The same run with its result written over a listed file removes the older lines. A run whose list is emptied at the end leaves hasRunLines() false, and adding the photo again gives a row without a run line. Finally, an ordinary run over a nested folder and a top-level photo, with one failure among them, still gives the same texts and failed flags as today.

@@ -26,37 +26,44 @@
     qint64 after = 0;
     int processed = 0;
     int failed = 0;
+
+    // The photos that took part in the run, whatever became of them.
+    int photos() const { return processed + failed; }
+    void add(const FileOutcome& outcome)
+    {
+        if (outcome.processed()) {
+            ++processed;
+            before += outcome.bytesBefore;
+            after += outcome.bytesAfter;
+        } else {
+            ++failed;
+        }
+    }
 };
 
-// The folder's line: its own, then its photos' total over the run.
-void addFolderLines(const BRFileURL& folder, const QHash<QString, const FileOutcome*>& byPath,
-                    QHash<QString, BRFileListModel::RunLine>& lines, Total& total)
+// The lines of a listed node and of everything below it: a photo's says what became of it, a
+// folder's is its own text, then its photos' total over the run.
+void addLines(const BRFileURL& node, const QHash<QString, const FileOutcome*>& byPath,
+              QHash<QString, BRFileListModel::RunLine>& lines, Total& total)
 {
-    // Subfolders add into this folder's sums through the recursive call, so a folder's line covers
-    // every photo beneath it, not just its direct children.
+    if (node.isFile()) {
+        // A photo that took no part in the run has no entry, so value() gives nullptr: the photo
+        // gets no line and counts neither way.
+        if (const FileOutcome* outcome = byPath.value(node.path())) {
+            lines.insert(node.path(), {outcomeLine(*outcome), !outcome->processed()});
+            total.add(*outcome);
+        }
+        return;
+    }
+    // Photos and subfolders add into this folder's sums through the recursive call, so a folder's
+    // line covers every photo beneath it, not just its direct children.
     Total mine;
-    for (const BRFileURLPtr& child : folder.contents()) {
-        if (child->isDirectory()) {
-            addFolderLines(*child, byPath, lines, mine);
-            continue;
-        }
-        // A photo that took no part in the run has no entry, so value() gives nullptr and the
-        // photo counts neither way.
-        const FileOutcome* outcome = byPath.value(child->path());
-        if (!outcome)
-            continue;
-        if (outcome->processed()) {
-            ++mine.processed;
-            mine.before += outcome->bytesBefore;
-            mine.after += outcome->bytesAfter;
-        } else {
-            ++mine.failed;
-        }
-    }
+    for (const BRFileURLPtr& child : node.contents())
+        addLines(*child, byPath, lines, mine);
     // A folder with no photo in the run gets no line; its zero sums still pass up to the caller
     // unchanged.
-    if (mine.processed + mine.failed > 0) {
-        QString text = folder.additionalInformation();
+    if (mine.photos() > 0) {
+        QString text = node.additionalInformation();
         // Example: 3 processed and 1 failed gives the folder's own text, then the size change,
         // then "1 not processed", each part after a middle dot.
         if (mine.processed > 0)
@@ -66,7 +73,7 @@
                     QCoreApplication::translate("RunSummary", "%1 not processed").arg(mine.failed);
         // File lines set the second field when their photo was not processed; a folder's line
         // always leaves it false.
-        lines.insert(folder.path(), {text, false});
+        lines.insert(node.path(), {text, false});
     }
     total.before += mine.before;
     total.after += mine.after;
@@ -78,6 +85,8 @@
 
 // byPath holds pointers into outcomes, so it is only used within this call; a later outcome with
 // the same source overwrites an earlier one.
+// The run may have been over files that are not in the list: those get no line, and such a run
+// leaves the lines already shown as they are unless it replaced a listed file.
 void BRController::showOutcomes(const std::vector<FileOutcome>& outcomes)
 {
     QHash<QString, const FileOutcome*> byPath;
@@ -90,6 +99,7 @@
             replaced.insert(outcome.dest);
     }
     // A listed file a result replaced is read again, its icon too.
+    bool listedReplaced = false;
     for (const BRFileURLPtr& file : filesModel->allfiles())
         if (replaced.contains(file->path())) {
             // The file's facts, the loader's cached copy and the icon are all dropped, so each is
@@ -97,16 +107,19 @@
             file->forgetFacts();
             factsLoader->forget(file->path());
             nameCell->forgetIcon(file->path());
+            listedReplaced = true;
         }
+    // Only the top-level entries are walked here, files and folders alike; everything below them
+    // gets its lines through recursion.
     QHash<QString, BRFileListModel::RunLine> lines;
-    for (const FileOutcome& outcome : outcomes)
-        lines.insert(outcome.source, {outcomeLine(outcome), !outcome.processed()});
-    // Only top-level folders are walked here; nested folders get their lines through recursion,
-    // and files get theirs from the loop above.
     Total all;
     for (const BRFileURLPtr& top : filesModel->list())
-        if (top->isDirectory())
-            addFolderLines(*top, byPath, lines, all);
+        addLines(*top, byPath, lines, all);
+    // When no listed photo took part and none was replaced, the lines of the earlier run still
+    // hold. An empty list has no rows for them to belong to, so there they are dropped.
+    const bool listTouched = all.photos() > 0 || listedReplaced;
+    if (!listTouched && !filesModel->list().empty())
+        return;
     filesModel->setRunLines(std::move(lines));
 }
 
